The tests for HasObjectsOfType leave two holes in the "not found yet" half. They wait a fixed second before checking that a hidden box and a furniture box do not count. That second has no tie to the step's poll interval, so with a longer interval the check passes without any poll having seen those boxes. There is also no case for a box of the right class that lies outside the parent. Make the waits follow the step's own interval, and cover a box that counts only after it is moved under the parent.

The test for HasObjectsOfType has a negative half and a positive half. In the negative half it delivers an inactive Cardbox and a CardboxFurniture under the spawner, runs Seconds(1.0) and expects HandedIn() to be 0. In the positive half it delivers an ordinary Cardbox, steps frames until the step is handed in, and compares the elapsed time with step->timeoutCheck plus one frame. Only that last comparison uses the interval at which the step polls. The wait before it and the limit of the loop are both a literal 1.0.

The negative half is the weaker one, because an expectation of 0 holds both when the search rejects the boxes and when the search has not run since they arrived. The fixed second separates these two cases only while timeoutCheck is shorter than a second, and nothing in the test states that. The loop has the opposite problem: it can give up before a correct step has had its turn to poll, and the test would then blame the search.

Suppose timeoutCheck were 2.5 and the polls were counted from activation. Under the present lines the wait ends at 1.0 second, before the first poll at about 2.5, so the expectation of 0 passes without proving anything. The loop then ends at about 2.0 seconds with HandedIn() still 0, and the test fails although the step is right. With an interval of 0.5 the present numbers work, since a poll falls inside the first second. The test is therefore sound for some intervals and misleading for others.

The bound that the test needs already stands in its final comparison: step->timeoutCheck + kFrame + 1e-6. I give it a name, OnePoll, as a small static helper in the fixture, and use it for the wait, the loop limit and the comparison. For 0.5, with kFrame at 0.02, it gives about 0.52, so a wait of twice that is about 1.04 seconds. For 2.5 it gives about 2.52, the wait becomes about 5.04, and at least one poll sees the two boxes. The alternative is to assert that timeoutCheck is below one second, but that would turn a test constant into a demand on the step, which has no reason to keep to it.

I use twice the bound for the loop limit as well, and not the bound itself. A box that is found late then still ends the loop as found, and EXPECT_LE reports the lateness, while a box that is never found fails at EXPECT_EQ(HandedIn(), 1). The two failures stay distinguishable, and a broken search still cannot hang the test. The comparison keeps its exact value, so the promise of being found within one poll is as strict as before.

After the longer wait I also expect step->checking to be true. HandedIn() at 0 does not say whether the step is still looking, and a step that had stopped polling without handing in would only show up later as a missing box. The test already reads this flag right after the lesson starts and again at the end, so checking it in between fits its style.

The second gap is the parent. Every box in the existing test is delivered under the spawner, so a search that ignored Parent and looked through the whole scene would pass it. I want a separate test in which an active Cardbox is moved below another object before the lesson starts. After two poll bounds HandedIn() must be 0 and the step must still be checking. Then the same box goes under the spawner, and after the same wait HandedIn() must be 1 and checking false. A search that ignores the parent fails at the first expectation.

Moving that same box, and not delivering a second one, matters because it shows that the parent alone kept it out: its class and its active state do not change in between. DeliveredBox places the box under the spawner and runs no frame, so moving it away before StartLesson means that the step never sees it in the wrong place. SetParent keeps the world pose by default, so the box does not jump either. The new test does not repeat the exact time limit, because the existing test pins that down already.

@@ -54,6 +54,13 @@
         // The step reads the saved count when this event arrives. Raised before the increase, it
         // would see 19 at the twentieth checkout and stay open.
         gm->OnCheckoutDone.Raise();
+    }
+
+    // The longest a polling step may take to notice a change. One that comes just after a poll
+    // waits for nearly the whole interval, plus the frame in which the next poll runs. The last
+    // term allows for rounding.
+    static double OnePoll(const HasObjectsOfType* step) {
+        return step->timeoutCheck + kFrame + 1e-6;
     }
 
     Cupboard* unit = nullptr;
@@ -198,20 +205,40 @@
     // An inactive one and one of another class do not count.
     DeliveredBox<Cardbox>("HiddenBox", {5, 0.3f, 4})->gameObject()->SetActive(false);
     DeliveredBox<CardboxFurniture>("FurnitureBox", {4, 0.3f, 4});
-    Seconds(1.0);
+    // Long enough for a poll to have seen both boxes, whatever the interval is. Without one, the
+    // checks below would pass for a search that accepts them.
+    Seconds(2.0 * OnePoll(step));
+    EXPECT_TRUE(step->checking);
     EXPECT_EQ(HandedIn(), 0);
 
     DeliveredBox<Cardbox>("Box", {6, 0.3f, 4});
     const double added = engine::Time::time;
-    // The limit of one second ends the loop if the box is not found, so a broken search fails the
-    // test instead of hanging it.
-    while (HandedIn() == 0 && engine::Time::time - added < 1.0) {
+    // The limit ends the loop if the box is not found, so a broken search fails the test instead
+    // of hanging it. It is twice the allowed time, so that a box found late is told from one never
+    // found.
+    while (HandedIn() == 0 && engine::Time::time - added < 2.0 * OnePoll(step)) {
         Frames(1);
     }
     EXPECT_EQ(HandedIn(), 1);
-    // A box that arrives just after a poll waits for nearly the whole interval, plus the frame in
-    // which the poll runs. The last term allows for rounding.
-    EXPECT_LE(engine::Time::time - added, step->timeoutCheck + kFrame + 1e-6);
+    EXPECT_LE(engine::Time::time - added, OnePoll(step));
+    EXPECT_FALSE(step->checking);
+}
+
+TEST_F(CountingObjectivesTest, ABoxOutsideTheParentCountsOnlyAfterItIsMovedUnderIt) {
+    auto* step = Step<HasObjectsOfType>("BoxArrived");
+    step->Parent = spawner->transform();
+    // Active and of the right class, so only its place in the scene keeps it from counting.
+    Cardbox* box = DeliveredBox<Cardbox>("StrayBox", {5, 0.3f, 4});
+    box->transform()->SetParent(world->CreateGameObject("Elsewhere")->transform());
+    StartLesson({step});
+    Seconds(2.0 * OnePoll(step));
+    EXPECT_EQ(HandedIn(), 0);
+    EXPECT_TRUE(step->checking);
+
+    // The same box again, so that nothing but the parent differs.
+    box->transform()->SetParent(spawner->transform());
+    Seconds(2.0 * OnePoll(step));
+    EXPECT_EQ(HandedIn(), 1);
     EXPECT_FALSE(step->checking);
 }
 
